An item in the display list asset can name only one language, as a single number in "lang". Languages that share a display name and a sprite, such as the Chinese variants, therefore need a full copy of the item each, and the copies can drift apart when one is changed.

Let "lang" also hold a list of language numbers, so that one item gives its name and sprite to each language in the list. Items with a single number must load as they do today, and an item without a usable language number must still stay in the list as Unknown.

`LanguageScriptable::Load` builds exactly one `LanguageEntry` for each item of the "Languages" array. It sets `entry.lang` only when "lang" is an integer, and passes that integer through `LanguageFromNumber`. Anything else in "lang" is ignored, so the entry keeps its default, `Language::Unknown`. An item therefore stands for one language at most, and a list of numbers is silently treated like a missing value.

That is awkward because the enumeration has languages that a game may well present identically. `Chinese` is 6, `ChineseSimplified` is 40 and `ChineseTraditional` is 41. If all three should show the same name and sprite, the asset needs three items that differ only in their number, and a later change to the name has to be made three times.

Take the item {"lang":[6,40,41],"DisplayName":"Chinese","Sprite":"flag"}. Today `is_number_integer` is false for the array, so the item yields one entry with `Unknown`, and none of the three languages gets the name or the sprite. With the list understood, the same item yields three entries, for 6, 40 and 41 in that order, each with "Chinese" and "flag". An item with "lang":10 yields one entry for `English` both before and after.

I expand the list while loading and keep `LanguageEntry` as it is. The alternative is to let an entry hold several languages, but `LanguageEntry` is a public struct with a single `lang`, and `SetLanguages` accepts a display list built in code, so changing its shape would affect code outside the loader. Expanding at load time means that the lookup, which probably compares `lang` with the selected language, has nothing new to learn. The cost is a few duplicated short strings, which does not matter for a list of this size.

I also prefer extending "lang" to adding a second member for lists. With two members, an item could carry both, and I would have to decide which one wins. One member that holds either a number or an array leaves no such question, and existing assets remain valid without any change.

The reading splits into two small helpers in an unnamed namespace. `ReadLanguage` turns one JSON value into a language with the same integer check and the same `value_or(Language::Unknown)` as now. `ReadLanguages` applies it either to the single value or to every element of the array, so a number means the same in both forms. The loop then fills in the name and sprite first and pushes one copy of the entry per language.

The edge cases follow from the present rule that an unusable number leaves the entry in the list as `Unknown`. For "lang":[10,99] the result is an `English` entry and an `Unknown` entry, because 99 is outside the enumeration, whereas today that item gives a single `Unknown` entry. A string or a nested array inside the list also becomes `Unknown`. An empty list or a missing "lang" would produce no languages at all, so `ReadLanguages` adds `Unknown` in that case and the item still leaves one entry. A number that appears twice only creates a duplicate, and the display list already defines that the first entry of a language is the one shown. That rule also settles an overlap between a list and a separate item: whichever comes first in the asset wins.

The comment at the top of the file should mention that an item can serve several languages, since that is where a reader learns what the display list is for. A test should load an asset with one list item and one single-number item, then check the number of entries, their order, and that the name and sprite are repeated for each language in the list. It should also pin down [10,99], the empty list and the missing "lang", because those cases decide whether an item disappears or stays as `Unknown`.

@@ -2,7 +2,8 @@
  * Moves to the next enabled language on each click and shows its name and sprite. Awake finds the
  * components and hooks the click; Start loads the display list unless one was set, and finds the
  * selected language among the enabled ones. The cycling order comes from LanguageController, while
- * the display list only supplies the look.
+ * the display list only supplies the look. One item of its asset can give the same look to several
+ * languages; it is loaded as one entry for each of them.
  */
 #include "kit/localization/LanguageChangerButton.h"
 
@@ -12,8 +13,36 @@
 #include "kit/localization/LocalizedAssets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The language of one number in the asset; Unknown for an out-of-range number or any other value.
+Language ReadLanguage(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return Language::Unknown;
+    return LanguageFromNumber(value.get<long long>()).value_or(Language::Unknown);
+}
+
+// The languages an item of the asset is for: "lang" holds one number, or a list of numbers when
+// several languages share a name and a sprite. The result is never empty: a missing "lang" or an
+// empty list gives Unknown, so the item still leaves an entry in the display list.
+std::vector<Language> ReadLanguages(const nlohmann::json& item) {
+    std::vector<Language> languages;
+    if (item.contains("lang")) {
+        const nlohmann::json& lang = item["lang"];
+        if (lang.is_array()) {
+            for (const auto& value : lang) languages.push_back(ReadLanguage(value));
+        } else {
+            languages.push_back(ReadLanguage(lang));
+        }
+    }
+    if (languages.empty()) languages.push_back(Language::Unknown);
+    return languages;
+}
+
+} // namespace
 
 std::optional<LanguageScriptable> LanguageScriptable::Load(const std::string& name) {
     auto text = localized::LoadText(name);
@@ -29,13 +58,15 @@
     LanguageScriptable result;
     for (const auto& item : json["Languages"]) {
         LanguageEntry entry;
-        // A missing or out-of-range number leaves the entry in the list as Unknown.
-        if (item.contains("lang") && item["lang"].is_number_integer())
-            entry.lang = LanguageFromNumber(item["lang"].get<long long>()).value_or(Language::Unknown);
         if (item.contains("DisplayName") && item["DisplayName"].is_string())
             entry.DisplayName = item["DisplayName"].get<std::string>();
         if (item.contains("Sprite") && item["Sprite"].is_string()) entry.Sprite = item["Sprite"].get<std::string>();
-        result.Languages.push_back(entry);
+        // Each language of the item gets its own entry with the same name and sprite, in the order
+        // of the item's list.
+        for (Language language : ReadLanguages(item)) {
+            entry.lang = language;
+            result.Languages.push_back(entry);
+        }
     }
     return result;
 }
